The tests for `SAVE` and `LOAD` barely exercise the confirmation question. For `LOAD` they only decline it, and on a missing file, so nothing in that test shows that a "no" leaves the game alone when the file could load, or what a "yes" does. For `SAVE`, asking is never combined with the quick-only argument or with a write that fails. Please cover these cases: loads accepted and declined on a good file, accepted loads that fail, and the two missing `SAVE` combinations. Players rely on this question to protect their progress.

The question is the player's only protection against an accidental save or load, so I first check which of its outcomes the tests pin. `LoadDeclinedGoesOnInTheNextFrame` runs `LOAD,%s__none.sav,%n__1,%n__0` without a scripted answer, so the box answers no and the thread reaches b in the second pass. That is worth keeping, but `none.sav` does not exist, so the test cannot show that declining leaves the state alone when there is something to load.

The failure test always passes `%n__0` as the second `LOAD` argument. Every bad file is therefore loaded without a question, and only the `keep` argument varies. A fault in which an accepted question handled a failed load differently, for example by ignoring `keep`, would pass unnoticed there.

On the `SAVE` side, the table has the argument pairs 0,1 and 1,0 and a failing write with 0,0. It never uses 1,1, and it never lets a confirmed save fail. These are small gaps in an existing table, so they belong there as extra rows. With `GLOB QSL_` set, 1,1 should ask first: without an answer the expected boxes are `ask + "no\n"` and no file, and with `1 answer yes` they are the question, the success box and a file. A confirmed save into `nodir` should show the question answered yes and then the warning.

I leave out 1,1 without `QSL_`. The existing rows show that a quick-only save does nothing in that state, but they do not say whether the question would come before that check. Pinning a guess about the order would be wrong, and the rows I add do not depend on it. I put them directly after the present yes row, because a comment further down refers to the fourth case and that reference has to stay correct.

For the failure test I let the loop run over pairs of `confirm` and `keep` instead of `keep` alone. When `confirm` is 1, the fixture gets the input `1 answer yes` and the question is expected in front of `c.boxes`. The trace expectation does not change, because an accepted question should not alter what a failed load does. A nested loop would do the same job, but it would indent the whole body again for one extra bit. A range of `std::tuple` values keeps the body at its present depth.

Take the absent file with `keep` 1 as an example. Today the script line is `LOAD,%s__bad.sav,%n__0,%n__1`, the boxes are empty and the trace is "abo". In the added run the line becomes `LOAD,%s__bad.sav,%n__1,%n__1`, the boxes hold just the question answered yes, and the trace is still "abo". With `keep` 0 the trace is "ao" both with and without the question. The comment saying that the absent file and the 12-byte file fail without a box would then be false for the confirmed runs, so it has to speak of the warning instead.

The main addition is a test that uses one good save for both answers. The script sets n to 1 and then loads `n.sav` with the question. The save holds n as 5 and a thread 3 that runs `t.eve`. Without an answer, the expected boxes end in no, n stays 1 and the trace is "b". With a yes, the loaded message follows the question, n becomes 5 and the trace is "t", because the save holds no thread for the loading one to continue as.

I make this a separate test rather than fold it into the declined one. The declined test also pins the pass count of 2, and it shows that the question comes up even though the file is missing. The new test is about state, so it checks the boxes, n and the trace but says nothing about passes. The two expectations on n are what prove the point: a load that happened despite a no would give 5, and a yes that did nothing would leave 1.

Three tests now need the same Japanese question text, so I give it a name, `kLoadQuestion`, at namespace scope just before its first use. It stops before the answer, so each expectation appends "yes" or "no" itself. The `SAVE` table already keeps its own `ask` string locally and nothing else needs that text, so I leave it where it is.

One thing remains an assumption: a scripted yes at frame 1 is probably used up by the first box that asks for it. In each confirmed run I add, the question is the first box of the run, so the tests do not depend on how an answer would behave if another box came before it. No production code has to change, because the expectations follow from results that the neighbouring cases already pin.

@@ -440,8 +440,8 @@
 }
 
 // The last two SAVE arguments: 0,1 saves only once GLOB QSL_ is set, and 1,0 asks first, where no
-// scripted answer means no; a missing directory shows the warning box. The script goes on to next
-// in every case.
+// scripted answer means no; 1,1 with QSL_ set asks as well. A missing directory shows the warning
+// box, after the question when there is one. The script goes on to next in every case.
 TEST(SaveCommands, QuickOnlyAndConfirmation) {
   struct Case {
     std::string input;
@@ -457,6 +457,10 @@
         Case{"", "SAVE,SAVE,%s__a.sav,%n__0,%n__1", done, true, true},
         Case{"", "SAVE,SAVE,%s__a.sav,%n__1,%n__0", ask + "no\n", false},
         Case{"1 answer yes", "SAVE,SAVE,%s__a.sav,%n__1,%n__0", ask + "yes\n" + done, true},
+        Case{"", "SAVE,SAVE,%s__a.sav,%n__1,%n__1", ask + "no\n", false, true},
+        Case{"1 answer yes", "SAVE,SAVE,%s__a.sav,%n__1,%n__1", ask + "yes\n" + done, true, true},
+        Case{"1 answer yes", "SAVE,SAVE,%s__nodir/a.sav,%n__1,%n__0",
+             ask + "yes\n[messagebox] 警告 | セーブに失敗しました -> ok\n", false},
         Case{"", "SAVE,SAVE,%s__nodir/a.sav,%n__0,%n__0",
              "[messagebox] 警告 | セーブに失敗しました -> ok\n", false}}) {
     SCOPED_TRACE(c.save + (c.quick ? " quick" : ""));
@@ -471,27 +475,33 @@
   }
 }
 
+// The box LOAD shows when its second argument is 1, up to the player's answer.
+const std::string kLoadQuestion = "[messagebox] 確認 | ロードしてもよろしいですか？ -> ";
+
 TEST(SaveCommands, LoadFailuresLetKeepRunningDecide) {
   struct Case {
     std::string file;  // written as bad.sav unless empty
     std::string boxes;
   };
   const std::string failed = "[messagebox] 警告 | ロードに失敗しました -> ok\n";
-  // The absent file and the 12-byte file fail without a box; the packed empty block and the
+  // The absent file and the 12-byte file fail without a warning; the packed empty block and the
   // foreign text show the warning.
   for (const Case& c :
        {Case{"", ""}, Case{std::string("\x0c\0\0\0\x07\0\0\0\0\0\0\0", 12), ""},
         Case{packBlock("", PackRequest::StoreInverted), failed},
         Case{packBlock("hello,world\r\n#FOREIGN\r\n", PackRequest::Compress), failed}}) {
     // With keep 0 the loading thread stops at LOAD, with 1 it goes on to b; either way thread 2
-    // still reaches o.
-    for (int keep : {0, 1}) {
-      PlayerFixture player;
+    // still reaches o. A yes to the question adds its box and changes nothing else.
+    for (const auto& [confirm, keep] :
+         {std::tuple(0, 0), std::tuple(0, 1), std::tuple(1, 0), std::tuple(1, 1)}) {
+      SCOPED_TRACE("confirm " + std::to_string(confirm));
+      PlayerFixture player(parseInputScript(confirm ? "1 answer yes" : ""));
       if (!c.file.empty()) player.dir().write("bad.sav", c.file);
       player.runScript({"THRE,ADD_,%n__2,%s__other", mark("a"),
-                        "LOAD,%s__bad.sav,%n__0,%n__" + std::to_string(keep), mark("b"), "CLOS",
-                        "#other", "NEXT", mark("o"), "CLOS"});
-      EXPECT_EQ(player.boxes(), c.boxes) << keep;
+                        "LOAD,%s__bad.sav,%n__" + std::to_string(confirm) + ",%n__" +
+                            std::to_string(keep),
+                        mark("b"), "CLOS", "#other", "NEXT", mark("o"), "CLOS"});
+      EXPECT_EQ(player.boxes(), (confirm ? kLoadQuestion + "yes\n" : "") + c.boxes) << keep;
       // Nothing was touched: the other thread still runs.
       EXPECT_EQ(player.stringVar("trace"), keep ? "abo" : "ao") << keep;
     }
@@ -502,9 +512,27 @@
 TEST(SaveCommands, LoadDeclinedGoesOnInTheNextFrame) {
   PlayerFixture player;
   player.runScript({"LOAD,%s__none.sav,%n__1,%n__0", mark("b"), "CLOS"});
-  EXPECT_EQ(player.boxes(), "[messagebox] 確認 | ロードしてもよろしいですか？ -> no\n");
+  EXPECT_EQ(player.boxes(), kLoadQuestion + "no\n");
   EXPECT_EQ(player.stringVar("trace"), "b");
   EXPECT_EQ(player.app().passes(), 2u);
+}
+
+// One good file, both answers: declined, n stays 1 and the thread goes on to b; accepted, n
+// becomes 5 and only the saved thread 3 runs, marking t.
+TEST(SaveCommands, LoadReplacesTheGameOnlyAfterYes) {
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    PlayerFixture player(parseInputScript(yes ? "1 answer yes" : ""));
+    player.dir().write("t.eve", crlf({"NEXT", mark("t"), "CLOS"}));
+    player.dir().write("n.sav", packBlock(crlf({"#PROCESS,1", "1,t.eve,3", "#THREAD,1", "3,1,0,0",
+                                                "#VARIABLE_N,1", "n,5"}),
+                                          PackRequest::Compress));
+    player.runScript({"CALN,=___,$n__n,%n__1", "LOAD,%s__n.sav,%n__1,%n__0", mark("b"), "CLOS"});
+    EXPECT_EQ(player.boxes(),
+              kLoadQuestion + (yes ? "yes\n[messagebox] 確認 | ロードしました -> ok\n" : "no\n"));
+    EXPECT_EQ(player.intVar("n"), yes ? 5 : 1);
+    EXPECT_EQ(player.stringVar("trace"), yes ? "t" : "b");
+  }
 }
 
 // The save holds only thread 3, in slot 1 at index 0, so the loading thread ends without reaching
